RunParticle keeps set-up, per-frame steps and the end test in one body, and it treats its two hooks differently. When a `step` hook frees the actor, the run stops. When a `start` hook does so, the run carries on and writes blink, fade and spin into the cleared record, against the rule that a freed record is never written again. Make a freeing `start` hook end the run too, and make the phases of a particle's run easy to tell apart. The optional random draws in rolls, particles and emitter rows should also follow one shared rule. Random sequences and all other results must stay as they are.

RunParticle is the interpreter behind the Particle descriptions, and it does three jobs in one body. While `e.First()` holds, it applies the set-up fields and calls `p.start`. On every run it then applies blink, fade, spin, damping and growth and calls `p.step`. Finally it evaluates the end conditions and calls `e.Free()` when one of them holds.

The defect lies in how the two hooks are followed up. After `p.step(e)` the code tests `a.active <= 0` and returns, and a comment explains that the end test must not write a cleared record. After `p.start(e)` there is no such test. The set-up block closes and the per-frame steps begin, whatever the hook did to the actor.

That contradicts the rule stated in script.h, which says that a script that frees its actor returns at once and that a freed record is never written again. Both hooks have the same type, `void (*)(Script&)`, and both receive a Script that offers `Free()`. An author who has seen a `step` hook free its actor safely will reasonably expect the same of a `start` hook.

Take a particle with `spin` -32 whose `start` hook calls `e.Free()`. Under the present lines, the run continues after the hook. `a.fade` is not involved, but `a.alpha += p.fade` and `a.angle += p.spin` both write to the record, so its angle ends 32 below whatever ClearActor left there. If the particle also has a `step` hook, that hook is called for an actor that no longer exists.

The end test can make matters worse. It reads `a.scale`, `a.alpha` and `a.actionTime` from the cleared record, and if one of those values satisfies an end, `e.Free()` is called a second time. Since Free traces its op before clearing, a test that compares traces would then see two FREE events for one actor. Whether this happens depends on the values ClearActor leaves, which are probably zeros.

With the new lines, the same particle runs its set-up, the hook frees the actor, the set-up phase returns false and RunParticle returns. The angle keeps the value ClearActor gave it, no `step` hook runs, and the end test is not evaluated. The trace holds the single FREE that the hook caused.

The smallest remedy would be to copy the `a.active` test below `p.start(e)`. I prefer to state the rule once, in a small helper that runs a hook if there is one and answers whether the actor survived. Two copies of the same check are how the present gap could arise, and a helper shared by both hooks leaves no room for them to differ again.

The helper answers true without looking at `active` when there is no hook. That detail matters for compatibility. Today a particle without hooks never tests `active`, so a test that fills in an actor by hand and leaves `active` at 0 still gets its steps and its end test. Testing `active` unconditionally would change that for no benefit.

Once the hook rule returns a value, the phases separate naturally. The set-up becomes one file-local function, the per-frame steps a second and the end test a third. RunParticle itself then reads as the order script.h promises: set-up on the first run, then the steps, then the end. All of these are `static`, because no other file needs them and the header does not change.

The order inside the set-up must not move. The frame draw comes first, then the random angle, the scale and the heading, and under `Heading::ANGLE` the angle offset is drawn before the speed. I therefore keep the offset in its own local variable instead of nesting both draws in the arguments of `e.Launch`, because C++ leaves the evaluation order of arguments unspecified. `vx`, `vy` and `gravity` still follow the heading, and the hook still comes last.

The second awkwardness is the optional draw. The expression that draws only for a positive n and otherwise yields 0 is spelled out in `Roll::Draw`, for `frameRand`, for `headingRand` and for `paramRand`. Emit also has four separate `if` statements for the spreads. The point of each is that a zero field consumes nothing from the random sequence, and a single forgotten guard would shift every later draw. One helper for the plain draw and one for the signed spread put that rule in one place.

The arithmetic in Emit has to stay exact. With a `centerX` of 200, a `dx` of 5 and a `spreadX` of -10 that draws 7, the present lines compute 205 and then subtract 7, giving 198. The new expression adds -7 to 205 in double and gives 198 as well. A `spreadX` of 0 draws nothing and leaves 205. The x line stays ahead of the y line as a separate statement, so the X spread is still drawn first, and the narrowing to float still happens only in the spawn call.

Particles and rows that exist today should behave as before, with one exception: a `start` hook that frees its actor now ends the run. It still has to be checked whether any existing hook does this. If one does, the only things it loses are the writes to a cleared record and whatever followed from them, which nothing should depend on.

Tests should pin down the new case first: a particle with a freeing `start` hook, a nonzero `spin` and a `step` hook that counts its calls. After one run the count should be 0, the record should equal one that was simply cleared, and the trace should contain exactly one FREE. Beside it belongs a particle whose `start` hook leaves the actor alive and which must still take its per-frame steps on the same run. For the draws, a seeded comparison of a row with negative, zero and positive spreads would show that positions and the random sequence stay unchanged.

@@ -8,11 +8,23 @@
 
 std::vector<ScriptEvent>* gScriptTrace;
 
+// An optional draw: rand(n) for a positive n. Otherwise it is 0, nothing is drawn and the random
+// sequence is left untouched.
+static int RollUpTo(int n)
+{
+    return n > 0 ? SysGetRand(n) : 0;
+}
+
+// A spread to either side: rand(n) for a positive n, -rand(-n) for a negative one.
+static int RollSpread(int n)
+{
+    return n < 0 ? -RollUpTo(-n) : RollUpTo(n);
+}
+
 float Roll::Draw() const
 {
-    // With n 0, nothing is drawn and the random sequence is left untouched. For example, base 0.5,
-    // n 10 and step 0.05 give 0.5 to 1.0.
-    return At(n > 0 ? SysGetRand(n) : 0);
+    // For example, base 0.5, n 10 and step 0.05 give 0.5 to 1.0.
+    return At(RollUpTo(n));
 }
 
 float Roll::At(int r) const
@@ -274,37 +286,49 @@
 // ---------------------------------------------------------------------------------------------
 // Archetypes
 
-void RunParticle(Script& e, const Particle& p)
+// Runs a particle's hook, if it has one. False when the hook freed the actor: the run must end
+// there, because a cleared record is never written again.
+static bool RunHook(Script& e, void (*hook)(Script&))
+{
+    if (!hook) return true;
+    hook(e);
+    return e.a.active > 0;
+}
+
+// The first run's set-up. False when the start hook freed the actor.
+static bool SetUpParticle(Script& e, const Particle& p)
 {
     Actor& a = e.a;
-    // The set-up runs while no frame has been shown. The Frame call here ends that, so later runs
-    // go straight to the per-frame steps.
-    if (e.First()) {
-        if (p.frame >= 0) e.Frame(p.frame + (p.frameRand > 0 ? SysGetRand(p.frameRand) : 0));
-        if (p.angle != 0) a.angle = p.angle;
-        // A random angle is applied after `angle`, so it overrides it.
-        if (p.randomAngle) a.angle = SysGetRand(255);
-        if (p.scale.base >= 0.0f) a.scale = p.scale.Draw();
-        if (p.alpha >= 0) a.alpha = p.alpha;
-        if (p.layered) a.layered = 1;
-        // Each heading draws its own speed. ANGLE draws its angle offset before the speed.
-        if (p.heading == Heading::RANDOM) {
-            e.LaunchRandom(p.speed.Draw());
-        } else if (p.heading == Heading::ANGLE) {
-            int angle = p.headingAngle + (p.headingRand > 0 ? SysGetRand(p.headingRand) : 0);
-            e.Launch(angle, p.speed.Draw());
-        } else if (p.heading == Heading::PARAM) {
-            e.Launch(a.param + p.headingAngle, p.speed.Draw());
-        } else if (p.heading == Heading::OWNER) {
-            e.FlyToward(a.owner, p.speed.Draw());
-        }
-        // Nonzero vx or vy is applied after the heading and replaces that axis of its velocity.
-        if (p.vx != 0.0f) a.velX = p.vx;
-        if (p.vy != 0.0f) a.velY = p.vy;
-        if (p.gravity != 0.0f) a.gravity = p.gravity;
-        // The start hook runs last, so it sees, and may override, every value set above.
-        if (p.start) p.start(e);
-    }
+    if (p.frame >= 0) e.Frame(p.frame + RollUpTo(p.frameRand));
+    if (p.angle != 0) a.angle = p.angle;
+    // A random angle is applied after `angle`, so it overrides it.
+    if (p.randomAngle) a.angle = SysGetRand(255);
+    if (p.scale.base >= 0.0f) a.scale = p.scale.Draw();
+    if (p.alpha >= 0) a.alpha = p.alpha;
+    if (p.layered) a.layered = 1;
+    // Each heading draws its own speed. ANGLE draws its angle offset before the speed.
+    if (p.heading == Heading::RANDOM) {
+        e.LaunchRandom(p.speed.Draw());
+    } else if (p.heading == Heading::ANGLE) {
+        const int angle = p.headingAngle + RollUpTo(p.headingRand);
+        e.Launch(angle, p.speed.Draw());
+    } else if (p.heading == Heading::PARAM) {
+        e.Launch(a.param + p.headingAngle, p.speed.Draw());
+    } else if (p.heading == Heading::OWNER) {
+        e.FlyToward(a.owner, p.speed.Draw());
+    }
+    // Nonzero vx or vy is applied after the heading and replaces that axis of its velocity.
+    if (p.vx != 0.0f) a.velX = p.vx;
+    if (p.vy != 0.0f) a.velY = p.vy;
+    if (p.gravity != 0.0f) a.gravity = p.gravity;
+    // The start hook runs last, so it sees, and may override, every value set above.
+    return RunHook(e, p.start);
+}
+
+// The steps of every frame, the first run included. False when the step hook freed the actor.
+static bool StepParticle(Script& e, const Particle& p)
+{
+    Actor& a = e.a;
 
     if (p.blink == Blink::THIRDS)
         e.BlinkThirds();
@@ -316,22 +340,29 @@
     // Growth starts on the run after growAfter: with growAfter 30 the first growth comes at age
     // 31, and the default -1 grows from age 0.
     if (a.actionTime > p.growAfter) a.scale += p.grow;
-    if (p.step) {
-        p.step(e);
-        // A step that freed the actor returns at once, so the end test never writes the cleared
-        // record.
-        if (a.active <= 0) return;
-    }
-
+    return RunHook(e, p.step);
+}
+
+// The end test: true when any of the particle's ends holds.
+static bool ParticleEnded(const Actor& a, const Particle& p)
+{
     // A freeOnFrame of -2 disables this end and -1 matches any frame. With freeOnFrame 5 and
     // freeFrameTime 3, the piece is freed once frame 5 has a frameTime of 4.
     bool chainDone = p.freeOnFrame != -2 && (p.freeOnFrame == -1 || a.frame == p.freeOnFrame) &&
                      a.frameTime > p.freeFrameTime;
     // The default freeBelowAlpha of INT_MIN can never fire, so a faded piece lasts until another
     // end holds.
-    if (a.scale < p.freeBelowScale || a.alpha < p.freeBelowAlpha || a.actionTime >= p.freeAtAge ||
-        chainDone)
-        e.Free();
+    return a.scale < p.freeBelowScale || a.alpha < p.freeBelowAlpha ||
+           a.actionTime >= p.freeAtAge || chainDone;
+}
+
+void RunParticle(Script& e, const Particle& p)
+{
+    // The set-up runs while no frame has been shown. Its Frame call ends that, so later runs go
+    // straight to the per-frame steps. A hook that freed the actor ends the run in either phase.
+    if (e.First() && !SetUpParticle(e, p)) return;
+    if (!StepParticle(e, p)) return;
+    if (ParticleEnded(e.a, p)) e.Free();
 }
 
 void RunSingleParticle(int slot, const Particle& p)
@@ -364,19 +395,15 @@
         for (int i = 0; i < r.count; ++i) {
             // paramRand is drawn once per child. Count 8 with paramStep 32 from param 0 gives
             // params 0, 32, … 224.
-            int param = r.param + i * r.paramStep + (r.paramRand > 0 ? SysGetRand(r.paramRand) : 0);
+            const int param = r.param + i * r.paramStep + RollUpTo(r.paramRand);
             // A near placement ignores dx, dy, the spreads, the owner and `above`.
             if (r.at.near > 0) {
                 e.SpawnNear(kind, r.at.near, r.variant, param);
                 continue;
             }
-            double x = static_cast<double>(e.a.centerX) + r.at.dx;
             // The X spread is drawn before the Y spread; a spreadX of -10 subtracts rand(10).
-            if (r.at.spreadX > 0) x += SysGetRand(r.at.spreadX);
-            if (r.at.spreadX < 0) x -= SysGetRand(-r.at.spreadX);
-            double y = static_cast<double>(e.a.centerY) + r.at.dy;
-            if (r.at.spreadY > 0) y += SysGetRand(r.at.spreadY);
-            if (r.at.spreadY < 0) y -= SysGetRand(-r.at.spreadY);
+            const double x = static_cast<double>(e.a.centerX) + r.at.dx + RollSpread(r.at.spreadX);
+            const double y = static_cast<double>(e.a.centerY) + r.at.dy + RollSpread(r.at.spreadY);
             if (r.above > 0)
                 e.SpawnAbove(r.above, kind, static_cast<float>(x), static_cast<float>(y),
                              r.variant, param, owner);
